The lost-module tests in OstrelUpdateTest check the log and the window, but not the run's result or the frames the module had received. The test that says the tool goes on after a loss never starts another update. The pull points are hand-counted frame numbers, which go wrong silently when an image changes. The mismatch test only samples its frames, and its second run is barely checked.

Have the tests check result and frames on these runs, prove that a replugged module can be updated, and derive the pull points from the images. No existing check may get weaker.

The weakest point is AModuleThatVanishesMidLoadIsReportedAndTheToolGoesOn. After the cable is pulled, it checks the start of the log, the number of line ends, the fail picture, the closed port and the enabled button. It never reads `lastResult()`, never reads the frames, and never presses Update Module again. The second half of its name therefore rests on one enabled button.

The two other loss tests share most of this gap. They compare more of the log, and both also check that the pass picture is hidden, but neither looks at the session's result. That matters because the result is what other front ends and the station record take their outcome from, so a run that shows the right text and leaves a wrong result would go unnoticed here.

The second problem is where the cable goes. The tests pass "5", "41" and "34" to `--hangup-after`, and comments explain the sums. For the verify case the sum is one probe, boot mode, reset, six blanking frames, a check, a reset, five control frames, fourteen update frames and a check. That makes 31, and ten read-backs bring it to 41.

Those sums are correct today, but nothing ties them to the images. Suppose the blanking image gains one item. The literal "34" then pulls the cable at the seventh read-back instead of after normal mode, and the test examines a different moment from the one its name promises. If the count comes from the frame list, the same change yields 35 and the moment stays where it was.

The same frame sequence is also spelled out separately in the passing test, the third-check test and the seventh-check test. I want one description that grows in stages: `blankedFrames` up to the blanking checks, `loadedFrames` up to the update's ready check, `verifiedFrames` up to the last read-back, and `passingFrames` to the end. Each stage extends the previous one, so a failed run is a stage followed by a reset, and a pull point is a stage or a piece of one.

With the present images, `blankedFrames().mid(0, 4)` holds boot mode, reset, load begin and one word. `pulledAfter` adds one for the probe and gives 5, the same as today. With the twelve-item image, `loadedFrames()` has 30 frames, so ten read-backs and the probe give 41. `verifiedFrames()` with the seven-item image has 32 frames, and normal mode and the probe make 34. All three tests keep their moment.

Deriving everything has one danger: a mistake in the description could hide on both sides of a comparison. The passing test guards against that. It compares the whole list with what the simulator received, keeps its phases written out as literals, and gains a hand-counted total of 35 frames, probe included. The literal check of the bytes for 291 stays as well.

In the mismatch test, the frames are only sampled: no normal mode, eight boot reads and a reset at the end. A run that loaded the update before the control image would satisfy all three. Comparing the list with `loadedFrames()`, six read-backs and a reset implies each of those checks and fixes the order too, so nothing is loosened by replacing them.

For a lost run, I do not want to demand an exact number of received frames. The tool may have handed more to the port than the module took, and I would have to check how the simulator treats bytes already read when it hangs up. What must hold is that the received frames are the beginning of a passing run, and that they include at least those the log proves were handled. After "Verifying EEPROM" that is everything up to the ready check; after "VERIFY PASSED" it is every read-back as well.

The phases need similar care. Whether a phase cut off by the loss is listed as failed or left out is not something these tests establish, so I compare only the phases that passed: none for the mid-load case, three for the verify case and four once the image is verified. No phase may carry a first failing address, because a word that was never read is not a wrong word. This expresses the promise of the verify test in the result as well as in the log.

The verdict and the final reset flag are checked only in the first two loss tests. There the run is abandoned before any verdict of pass, so the result must say Fail and no reset may have gone out. When the module goes after normal mode, the existing comment says that the loss may be seen in the wait or when the final reset goes out, so asserting the flag there would make the test depend on timing. The fail picture still covers what the operator sees in that case.

To prove that the tool goes on, the mid-load test starts a fresh module on COM1 and presses the button again. It expects the full passing log, a passing result and a complete set of frames. I prefer this to a separate test, because a whole update takes many seconds of fixed waits and the loss is already set up here. `SerialPort` documents that its lost flag is cleared by the next successful open, so a second run is supposed to work.

The second run of the mismatch test gets the same treatment. Today it checks the log's first line and its last three, which leaves the middle open. It should equal the whole passing log while the text stays red. A result that still carried the first run's failed verify would then show up in the phases comparison.

One detail needs a cautious choice. `ModsimProcess` does not state whether a second start begins a new log or continues the old one. I therefore compare the last frames in the log, as many as a passing run has, which is right in both cases. A run that sent too few or different frames still fails the comparison.

@@ -65,6 +65,119 @@
         // count the same way here. For k220.enc that gives seven items: 1193046, 0, 291, 16777215,
         // 7, 1223629, 42.
         return ImageFile::read(QDir(startFolder.path()).filePath(name)).items();
+    }
+
+    // A ready check and a read-back are the same frame; gives it this many times.
+    static QList<QByteArray> bootReads(qsizetype count)
+    {
+        return QList<QByteArray>(count, BootReadCommand());
+    }
+
+    // The frames of a run, in stages, each going on from the one before. First: up to the
+    // blanking's last ready check.
+    QList<QByteArray> blankedFrames(int checks = 1) const
+    {
+        QList<QByteArray> frames{BootModeCommand(), ResetCommand()};
+        return frames << load(imageItems("usb_zero.enc")) << bootReads(checks);
+    }
+
+    // Up to the update's one ready check; control and update have no check between them.
+    QList<QByteArray> loadedFrames(int blankingChecks = 1) const
+    {
+        QList<QByteArray> frames = blankedFrames(blankingChecks);
+        return frames << ResetCommand() << load(imageItems("usb_burn.enc"))
+                      << load(imageItems("k220.enc")) << BootReadCommand();
+    }
+
+    // Up to the last read-back, one per item of the update image.
+    QList<QByteArray> verifiedFrames() const
+    {
+        QList<QByteArray> frames = loadedFrames();
+        return frames << bootReads(imageItems("k220.enc").size());
+    }
+
+    // All of a run that passes.
+    QList<QByteArray> passingFrames() const
+    {
+        QList<QByteArray> frames = verifiedFrames();
+        return frames << NormalModeCommand() << ResetCommand();
+    }
+
+    // The phases of a run that passes, its blanking confirmed at the first check.
+    QList<Records::Phase> passingPhases() const
+    {
+        const qint64 words = imageItems("k220.enc").size();
+        return {{"blanking", "pass", 1, imageItems("usb_zero.enc").size(), {}},
+                {"control", "pass", 0, imageItems("usb_burn.enc").size(), {}},
+                {"update", "pass", 1, words, {}},
+                {"verify", "pass", 0, words, {}}};
+    }
+
+    // The options of a module whose cable is pulled once it has these frames of the run. The
+    // simulator counts the probe before them too.
+    static QStringList pulledAfter(const QList<QByteArray> &frames)
+    {
+        return {"--hangup-after", QString::number(1 + frames.size())};
+    }
+
+    // The loss line names the COM port and its device path; the reason that follows is not
+    // compared.
+    QString lostLine() const
+    {
+        return "\r\n!!!! The USB port was lost: COM1 (" + ports.devicePath("module1") +
+               ") was lost: ";
+    }
+
+    // The window and the session's result after a run that passed.
+    void expectPassed()
+    {
+        EXPECT_TRUE(passPicture()->isVisible());
+        EXPECT_TRUE(failPicture()->isHidden());
+        EXPECT_TRUE(updateButton()->isEnabled());
+        EXPECT_FALSE(mainSub.port().PortOpen());
+        const UpdateResult &result = mainSub.updateSequence().lastResult();
+        EXPECT_EQ(result.phases, passingPhases());
+        EXPECT_EQ(result.outcome, Records::RunOutcome::Complete);
+        EXPECT_EQ(result.verdict, Records::Verdict::Pass);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.blankingConfirmed);
+        EXPECT_TRUE(result.finalResetSent);
+        EXPECT_EQ(result.log, messageText());
+    }
+
+    // The same after a run whose module went away. The module received the beginning of a passing
+    // run, at least the handled frames, and the first passedPhases phases had passed.
+    void expectLost(const QList<QByteArray> &handled, int passedPhases)
+    {
+        EXPECT_TRUE(failPicture()->isVisible());
+        EXPECT_TRUE(passPicture()->isHidden());
+        EXPECT_TRUE(updateButton()->isEnabled());
+        EXPECT_FALSE(mainSub.port().PortOpen());
+        const UpdateResult &result = mainSub.updateSequence().lastResult();
+        EXPECT_NE(result.outcome, Records::RunOutcome::Complete);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.bootModeSent);
+        EXPECT_EQ(result.blankingConfirmed, passedPhases > 0);
+        EXPECT_EQ(result.log, messageText());
+        QList<Records::Phase> passed;
+        for (const Records::Phase &phase : result.phases) {
+            // A word that was never read is not a mismatch.
+            EXPECT_TRUE(phase.firstFailingAddress.isEmpty());
+            if (phase.outcome == "pass")
+                passed << phase;
+        }
+        EXPECT_EQ(passed, passingPhases().mid(0, passedPhases));
+        const QList<QByteArray> frames = updateFrames();
+        EXPECT_GE(frames.size(), handled.size());
+        EXPECT_EQ(frames, passingFrames().mid(0, frames.size()));
+    }
+
+    // The last frames received, for a second run: right whether or not the simulator's second
+    // start began a new log.
+    QList<QByteArray> lastFrames(qsizetype count) const
+    {
+        const QList<QByteArray> frames = updateFrames();
+        return frames.mid(qMax(qsizetype(0), frames.size() - count));
     }
 
     // The frames of the update run (the discovery's probe left out).
@@ -108,6 +221,15 @@
                               "Reseting the Module..\r\n"
                               "Loading Control file to module...\r\n"
                               "Loading Update file to module...\r\n";
+// The log of a run whose image was verified, up to its final reset. A bare "\r\n" after the head
+// means blanking was confirmed at its first check, with no dashes.
+const QString VerifiedLog = HeadOfEveryRun + "\r\n" + AfterBlanking +
+                            "Verifying EEPROM \r\n"
+                            "\r\n"
+                            "VERIFY PASSED\r\n"
+                            "Resetting Boot Mode for normal operation...\r\n";
+// The whole log of a run that passes.
+const QString PassedLog = VerifiedLog + "Reseting the Module..\r\n";
 
 TEST_F(OstrelUpdateTest, FindsTheModuleAtStartUpAndPassesAnUpdate)
 {
@@ -131,14 +253,8 @@
 
     pressUpdateModule();
 
-    // A bare "\r\n" after the head means blanking was confirmed at its first check, with no
-    // dashes.
-    EXPECT_EQ(messageText(), HeadOfEveryRun + "\r\n" + AfterBlanking +
-                                 "Verifying EEPROM \r\n"
-                                 "\r\n"
-                                 "VERIFY PASSED\r\n"
-                                 "Resetting Boot Mode for normal operation...\r\n"
-                                 "Reseting the Module..\r\n");
+    EXPECT_EQ(messageText(), PassedLog);
+    expectPassed();
     EXPECT_EQ(messageAlignment(), Qt::AlignRight);
     EXPECT_EQ(messageColour(), form.palette().color(QPalette::Text));
     EXPECT_TRUE(passPicture()->isVisible());
@@ -159,20 +275,15 @@
     EXPECT_TRUE(result.finalResetSent);
     EXPECT_EQ(result.log, messageText());
 
-    const QList<qint32> update = imageItems("k220.enc");
-    // The expected order is boot mode, reset, blanking load, one ready check, reset, control load,
-    // update load, one ready check, one read-back per item, normal mode, and the final reset.
-    QList<QByteArray> expected{BootModeCommand(), ResetCommand()};
-    expected << load(imageItems("usb_zero.enc")) << BootReadCommand() << ResetCommand()
-             << load(imageItems("usb_burn.enc")) << load(update) << BootReadCommand();
-    for (qsizetype i = 0; i < update.size(); ++i)
-        expected << BootReadCommand();
-    expected << NormalModeCommand() << ResetCommand();
     // Index 1 is the second simulated device started above, the module on COM3; index 0 is the
     // silent one.
     const QList<QByteArray> frames = modsim.receivedFrames(1);
+    // Counted by hand, as a check on the frame lists every test uses: the probe, boot mode, reset,
+    // blanking (6) and its check, reset, control (5), update (9) and its check, seven read-backs,
+    // normal mode and the final reset.
+    EXPECT_EQ(frames.size(), 35);
     EXPECT_EQ(frames.first(), ProbeCommand());
-    EXPECT_EQ(frames.mid(1), expected);
+    EXPECT_EQ(frames.mid(1), passingFrames());
     // 291 is 0x000123, so its load frame carries "*y" and the three bytes 00 01 23.
     EXPECT_TRUE(frames.contains(QByteArray("*y\x00\x01\x23", 5)));
     EXPECT_TRUE(frames.contains(QByteArray("*y\xFF\xFF\xFF", 5)));
@@ -223,27 +334,21 @@
     EXPECT_EQ(result.phases[3], (Records::Phase{"verify", "fail", 0, 6, "0005"}));
     EXPECT_EQ(result.verdict, Records::Verdict::Fail);
     EXPECT_TRUE(result.finalResetSent);
-    QList<QByteArray> frames = updateFrames();
-    EXPECT_FALSE(frames.contains(NormalModeCommand()));
-    // The total is one blanking check, one update ready check, and read-backs of words 0 to 5,
-    // which makes 8.
-    EXPECT_EQ(frames.count(BootReadCommand()), 1 + 1 + 6); // blanking, ready, words 0 to 5
-    // After a failed verify the run skips normal mode and ends with the reset.
-    EXPECT_EQ(frames.last(), ResetCommand());
+    // Words 0 to 5 are read back. After a failed verify the run skips normal mode and ends with
+    // the reset.
+    EXPECT_EQ(updateFrames(), loadedFrames() << bootReads(6) << ResetCommand());
     expectPortClosed();
 
     // A fresh module on the same COM1 lets a second run pass. Its log starts anew, but the red set
     // by the mismatch stays.
     startModule(1, {});
     pressUpdateModule();
-    EXPECT_TRUE(messageText().endsWith("\r\nVERIFY PASSED\r\n"
-                                       "Resetting Boot Mode for normal operation...\r\n"
-                                       "Reseting the Module..\r\n"))
-        << messageText().toStdString();
-    EXPECT_TRUE(messageText().startsWith("Opening the USB port..\r\n")); // a fresh log...
-    EXPECT_EQ(messageColour(), QColor(255, 0, 0));                       // ...still red
-    EXPECT_TRUE(passPicture()->isVisible());
-    EXPECT_TRUE(failPicture()->isHidden());
+    EXPECT_EQ(messageText(), PassedLog);           // a fresh log...
+    EXPECT_EQ(messageColour(), QColor(255, 0, 0)); // ...still red
+    // Nothing of the failed run is left in the result.
+    expectPassed();
+    EXPECT_EQ(lastFrames(passingFrames().size()), passingFrames());
+    expectPortClosed();
 }
 
 TEST_F(OstrelUpdateTest, BlankingConfirmedAtTheThirdCheckThenTheLoadIsNotConfirmed)
@@ -270,13 +375,9 @@
                                      {"control", "pass", 0, 3, {}},
                                      {"update", "fail", 1, 7, {}}}));
 
-    QList<QByteArray> expected{BootModeCommand(), ResetCommand()};
     // Blanking needs three ready checks before its go. The update's single check gets no go, so
     // the reset follows it at once and nothing is read back.
-    expected << load(imageItems("usb_zero.enc")) << BootReadCommand() << BootReadCommand()
-             << BootReadCommand() << ResetCommand() << load(imageItems("usb_burn.enc"))
-             << load(imageItems("k220.enc")) << BootReadCommand() << ResetCommand();
-    EXPECT_EQ(updateFrames(), expected);
+    EXPECT_EQ(updateFrames(), loadedFrames(3) << ResetCommand());
     expectPortClosed();
 }
 
@@ -297,51 +398,51 @@
     EXPECT_EQ(result.verdict, Records::Verdict::Fail); // no picture, but not updated
     EXPECT_TRUE(result.finalResetSent);
 
-    QList<QByteArray> expected{BootModeCommand(), ResetCommand()};
-    expected << load(imageItems("usb_zero.enc"));
+    EXPECT_FALSE(result.blankingConfirmed);
     // Blanking gives up after its seventh check without a go.
-    for (int check = 0; check < 7; ++check)
-        expected << BootReadCommand();
-    expected << ResetCommand();
-    EXPECT_EQ(updateFrames(), expected);
+    EXPECT_EQ(updateFrames(), blankedFrames(7) << ResetCommand());
     expectPortClosed();
 }
 
 TEST_F(OstrelUpdateTest, AModuleThatVanishesMidLoadIsReportedAndTheToolGoesOn)
 {
-    // The probe, boot mode, reset, load begin and one word; then the cable is pulled.
-    startModule(1, {"--hangup-after", "5"});
-    ASSERT_TRUE(startUpByTyping("COM1"));
-    pressUpdateModule();
-
-    // The loss line names the COM port and its device path; the reason that follows is not
-    // compared.
-    const QString lost =
-        "\r\n!!!! The USB port was lost: COM1 (" + ports.devicePath("module1") + ") was lost: ";
-    EXPECT_TRUE(messageText().startsWith(HeadOfEveryRun + lost)) << messageText().toStdString();
+    // Boot mode, reset, load begin and one word; then the cable is pulled.
+    startModule(1, pulledAfter(blankedFrames().mid(0, 4)));
+    ASSERT_TRUE(startUpByTyping("COM1"));
+    pressUpdateModule();
+
+    EXPECT_TRUE(messageText().startsWith(HeadOfEveryRun + lostLine()))
+        << messageText().toStdString();
     // Six line ends: the four head lines, plus the one opening the loss line and the one closing
     // it.
     EXPECT_EQ(messageText().count("\r\n"), 6) << messageText().toStdString();
-    EXPECT_TRUE(failPicture()->isVisible());
-    EXPECT_FALSE(mainSub.port().PortOpen());
-    EXPECT_TRUE(updateButton()->isEnabled());
+    // No phase had passed, and the abandoned run sends no final reset.
+    expectLost({BootModeCommand(), ResetCommand()}, 0);
+    EXPECT_EQ(mainSub.updateSequence().lastResult().verdict, Records::Verdict::Fail);
+    EXPECT_FALSE(mainSub.updateSequence().lastResult().finalResetSent);
+
+    // The tool goes on: with a module on COM1 again, the next press is a whole update that
+    // passes, with nothing of the loss left in its log or its result.
+    startModule(1, {});
+    pressUpdateModule();
+    EXPECT_EQ(messageText(), PassedLog);
+    EXPECT_EQ(messageColour(), form.palette().color(QPalette::Text));
+    expectPassed();
+    EXPECT_EQ(lastFrames(passingFrames().size()), passingFrames());
 }
 
 TEST_F(OstrelUpdateTest, AModuleThatVanishesDuringTheVerifyIsReportedAsLostNotAsAMismatch)
 {
     // A twelve-item image makes the verify long enough for the cable to go in the middle of it.
     chosenImage = writeFile("k220.enc", "1,2,3,4,5,6,7,8,9,10,11,12\r\n");
-    // The probe, boot mode, reset, blanking (6 frames) and its check, reset, control
-    // (5), update (14) and its check: 31 frames. The cable goes after ten read-backs.
-    startModule(1, {"--hangup-after", "41"});
-    ASSERT_TRUE(startUpByTyping("COM1"));
-    pressUpdateModule();
-
-    const QString lost =
-        "\r\n!!!! The USB port was lost: COM1 (" + ports.devicePath("module1") + ") was lost: ";
+    // The cable goes after ten read-backs.
+    startModule(1, pulledAfter(loadedFrames() << bootReads(10)));
+    ASSERT_TRUE(startUpByTyping("COM1"));
+    pressUpdateModule();
+
     const QString log = messageText();
-    EXPECT_TRUE(
-        log.startsWith(HeadOfEveryRun + "\r\n" + AfterBlanking + "Verifying EEPROM \r\n" + lost))
+    EXPECT_TRUE(log.startsWith(HeadOfEveryRun + "\r\n" + AfterBlanking + "Verifying EEPROM \r\n" +
+                               lostLine()))
         << log.toStdString();
     // Twelve line ends: four head lines, one blank, four after blanking, one for the verify line,
     // and two around the loss line.
@@ -350,44 +451,36 @@
     // default.
     EXPECT_FALSE(log.contains("Address")) << log.toStdString();
     EXPECT_EQ(messageColour(), form.palette().color(QPalette::Text));
-    EXPECT_TRUE(failPicture()->isVisible());
-    EXPECT_TRUE(passPicture()->isHidden());
-    EXPECT_FALSE(mainSub.port().PortOpen());
-    EXPECT_TRUE(updateButton()->isEnabled());
+    // The verify had begun, so the update's ready check was answered and three phases had passed.
+    expectLost(loadedFrames(), 3);
+    EXPECT_EQ(mainSub.updateSequence().lastResult().verdict, Records::Verdict::Fail);
+    EXPECT_FALSE(mainSub.updateSequence().lastResult().finalResetSent);
 }
 
 TEST_F(OstrelUpdateTest, AModulePulledAfterNormalModeIsSetSaysVerifiedAndLost)
 {
-    // The 26 frames up to the update's ready check, seven read-backs, then normal mode.
-    startModule(1, {"--hangup-after", "34"});
+    // Every word is read back, then normal mode is set; then the cable is pulled.
+    startModule(1, pulledAfter(verifiedFrames() << NormalModeCommand()));
     ASSERT_TRUE(startUpByTyping("COM1"));
     pressUpdateModule();
 
     // The loss is seen in the wait after normal mode or when the final reset goes out.
-    const QString passed = HeadOfEveryRun + "\r\n" + AfterBlanking +
-                           "Verifying EEPROM \r\n"
-                           "\r\n"
-                           "VERIFY PASSED\r\n"
-                           "Resetting Boot Mode for normal operation...\r\n";
     QString log = messageText();
-    ASSERT_TRUE(log.startsWith(passed)) << log.toStdString();
-    log = log.mid(passed.size());
+    ASSERT_TRUE(log.startsWith(VerifiedLog)) << log.toStdString();
+    log = log.mid(VerifiedLog.size());
     // Depending on when the loss is seen, the final reset's line may or may not come before it, so
     // it is skipped if present.
     if (log.startsWith("Reseting the Module..\r\n"))
         log = log.mid(QString("Reseting the Module..\r\n").size());
-    EXPECT_TRUE(log.startsWith("\r\n!!!! The USB port was lost: COM1 (" +
-                               ports.devicePath("module1") + ") was lost: "))
-        << log.toStdString();
+    EXPECT_TRUE(log.startsWith(lostLine())) << log.toStdString();
     EXPECT_TRUE(log.endsWith("\r\n!!!! The image was verified, but the module may not have been "
                              "set back to normal operation and reset.\r\n"))
         << log.toStdString();
     // Three line ends: one opening the loss line, and two around the closing note.
     EXPECT_EQ(log.count("\r\n"), 3) << log.toStdString();
-    EXPECT_TRUE(failPicture()->isVisible());
-    EXPECT_TRUE(passPicture()->isHidden());
-    EXPECT_FALSE(mainSub.port().PortOpen());
-    EXPECT_TRUE(updateButton()->isEnabled());
+    // All four phases had passed, the verify with every word read back. Whether the final reset
+    // counts as sent depends on when the loss is seen, so that is not compared.
+    expectLost(verifiedFrames(), 4);
 }
 
 } // namespace
